When a heartbeat to the console cannot be sent, or a discovery round reaches no address at all, the receive thread still waits the full interval before it tries again. A short network outage can therefore leave the console unasked, and telemetry missing, long after the network is back. After such a failure the receiver should try again within about a second. Timing after successful sends must stay as it is.

The receive thread schedules its sends with two deadlines, `next_heartbeat` and `next_discovery`. `send_heartbeat` returns a `bool`, but the heartbeat branch uses it only to decide whether to log the "Heartbeat 'C' active" line, and the discovery loop ignores it altogether. Both branches then move their deadline a whole interval ahead of `now`. A send that never left the machine is scheduled exactly like one that did. The receiver relies on these heartbeats to ask the console for telemetry, so one failure at a bad moment, such as a network interface still coming up, costs a full interval of silence.

Suppose `heartbeat_interval` is 10 seconds and the send at second 0 fails because there is no route yet. At present `next_heartbeat` becomes second 10, even if the route appears at second 1. With a retry pause capped at one second it becomes second 1, and a failure there leads to second 2, until a send succeeds and the 10-second rhythm resumes. If the interval is 200 milliseconds, a failure still leads to a retry after 200 milliseconds, because the cap must never make the thread slower than its configured rate.

I want the rule in one small function, since the heartbeat and the discovery round need the same decision from `now`, an interval and whether anything was sent. The simplest alternative is to leave the deadline alone on failure, but then every pass of the loop would send again, and while datagrams keep arriving that could mean hundreds of futile sends a second. Retrying inside `send_heartbeat` with a sleep would hold up receiving, which is this thread's main work. Moving the deadline avoids both problems. The retry goes out on the first loop pass after the deadline, so the exact moment also depends on how long the receive call blocks; that is probably a short socket timeout, but it still has to be checked.

Discovery needs a definition of failure. A single candidate can refuse a send on its own, for example when its address is the broadcast address of a smaller subnet. Treating that as a failed round would repeat the whole scan every second on a healthy network. I therefore count a round as failed only when no candidate accepted the send. An empty candidate list also counts as failed, which merely runs an empty loop about once a second. If `stop` is set in the middle of a round, the loop still breaks before the next send.

A test can set the shared `console` to a text that is not an IPv4 address, for which `send_heartbeat` should return false, and use a heartbeat interval of a minute. It then replaces the text with a loopback address where a socket listens, and expects the heartbeat byte within a few seconds. A second check should confirm that after a successful send no further heartbeat arrives before the interval has passed. The log line still appears once, on the first success.

@@ -20,6 +20,17 @@
 
 constexpr std::size_t kReceiveBuffer = 8192;
 constexpr std::uint8_t kHeartbeat = 'C';
+// The longest pause after a failed send: the network may be back long before the interval ends.
+constexpr std::chrono::nanoseconds kSendRetry = std::chrono::seconds(1);
+
+// When to send next: a whole interval after a send that went out, sooner after one that did not
+// (but never sooner than the interval itself asks when that is shorter than the retry pause).
+std::chrono::steady_clock::time_point next_send_time(std::chrono::steady_clock::time_point now,
+                                                     std::chrono::nanoseconds interval,
+                                                     bool sent) {
+  if (sent || interval < kSendRetry) return now + interval;
+  return now + kSendRetry;
+}
 
 bool send_heartbeat(int fd, const std::string& host, std::uint16_t port) {
   sockaddr_in to{};
@@ -46,19 +57,23 @@
     std::string console = rx.shared.lock()->console;
     if (!console.empty()) {
       if (now >= next_heartbeat) {
-        if (send_heartbeat(ctx.fd, console, ctx.control_port) && !heartbeat_logged) {
+        const bool sent = send_heartbeat(ctx.fd, console, ctx.control_port);
+        if (sent && !heartbeat_logged) {
           receiver_log(rx, "Heartbeat 'C' active -> " + console + ":" +
                                std::to_string(ctx.control_port));
           heartbeat_logged = true;
         }
-        next_heartbeat = now + ctx.heartbeat_interval;
+        next_heartbeat = next_send_time(now, ctx.heartbeat_interval, sent);
       }
     } else if (ctx.auto_discover && now >= next_discovery) {
+      // A single address may refuse the send (a smaller subnet's broadcast address, say); the
+      // round has failed only when nothing went out at all.
+      bool any_sent = false;
       for (const std::string& c : ctx.candidates) {
         if (rx.stop.load()) break;
-        send_heartbeat(ctx.fd, c, ctx.control_port);
+        if (send_heartbeat(ctx.fd, c, ctx.control_port)) any_sent = true;
       }
-      next_discovery = now + ctx.discovery_interval;
+      next_discovery = next_send_time(now, ctx.discovery_interval, any_sent);
     }
 
     sockaddr_in from{};
